After a gain change on a static DynEQ band, the filter can stay designed for a gain up to 0.001 dB off the setting. The band then never counts as still, so it keeps being handled chunk by chunk although nothing moves.

Once such a band's gain has reached its setting, its filter should match that setting exactly and the band should come to rest. The conditions for rest are also written out separately in the chunk start and in the whole-block check. They should be stated once, so that the two cannot drift apart. Level-dependent bands should sound as they do now.

The equaliser has two places that decide whether a band has anything left to do. `startBandChunk` returns early when the glides stand on the snapshot's values, the filter is designed for those values and no dynamics are left over. `bandsHoldStill` asks nearly the same questions for every band, in negated form, to learn whether a whole block can go without chunk starts. Both insist that `designedGainDb` equals `snap.gainDb` exactly.

That equality is not guaranteed. The design step at the end of `startBandChunk` makes a new filter when the frequency or Q differs at all, but for the gain only when `G` is more than 0.001 dB away from `designedGainDb`. The comment above `bandsHoldStill` says exact comparison works because the glides finish on their target value. That holds for the smoothed values, but the design is not a glide and may stop just short of the target.

Take a static bell whose gain moves from 0 to 6 dB, and suppose the last design on the way is made at 5.9995 dB. The smoothed gain then lands on 6, so `G` is 6 and the difference is 0.0005. Under the present lines 0.0005 is not greater than 0.001, so no design follows. `designedGainDb` stays at 5.9995, the comparison with 6 fails at each later chunk start, and `bandsHoldStill` returns false for as long as that setting stands.

A second input shows the same thing without any supposition about the glide. A settled band at 0 dB gets a setting of 0.0005 dB. At present the filter is never redesigned for it, and the band never satisfies the early return again. With the new condition the gain reaches 0.0005, the tolerance becomes zero, the filter is designed for 0.0005, and the next chunk start finds the band arrived.

The audible error is negligible, and I do not want to oversell it. The cost is the point: one band that stays restless makes `bandsHoldStill` return false for all of them, so the block is cut into chunks and the bands' decisions are taken again on each one. A session in which someone has turned a gain knob once can probably stay in that state until the frequency or Q of that band moves or the band is faded out and in.

The simplest alternative is to loosen the comparison in both checks to the same 0.001 dB. I prefer not to, because the checks would then accept a filter that is slightly wrong, and a setting changed by less than the tolerance would never be applied. It would also put the same number in three places. Making the design exact at the end of the glide costs one extra design, after which the band is quiet.

The tolerance itself has a good use and stays for gains that are moving. While the gain glides, or while it follows the level, differences below 0.001 dB are not worth a new design. So I set the tolerance to zero only when the band has no dynamics and `smoothGainDb` equals the snapshot's gain. A dynamic band keeps 0.001 and is therefore designed at the same moments as now.

Switching dynamics off is covered by the same condition. Suppose the setting is 3 dB and the last dynamic gain left the filter at 3.0004 dB. When the range goes to zero, the dynamic gain is dropped and `G` becomes 3. Today the difference of 0.0004 stands, while the new condition designs the filter for 3 in that same chunk start and lets the band rest.

The duplicated conditions are the other half of the problem. The comment on `bandsHoldStill` warns that any new decision in `startBandChunk` needs a matching condition there, or it is skipped for whole blocks. I would rather have the questions asked by name. `BandSnapshot` is defined in this source file and already holds one side of every comparison, so small predicates there need no change to the class declaration. As a nested struct it can also call the private `isDynamicBand`.

The predicates are split by question and not folded into one. `startBandChunk` needs to know separately whether the structure matches, whether the recursive filter is wanted at all, and whether the band has arrived. `bandsHoldStill` combines those three and adds what concerns the running state: idle and silent for an unwanted band, awake and settled for a wanted one. The detector condition gets a name as well, since `runBands` and `bandStep` both spell it out.

The same reasoning applies to how a band's state is dropped. Forgetting the glide and the filter is written in `reset`, in the structural change and in the fade-in from silence. Emptying the detector and its envelopes is written in `reset`, in the dynamics-off branch and after a non-finite sum. If a later field is missed in one of them, a band can carry an old value into a state that looks fresh. Short local functions taking the public `BandState` give each action one home.

Two details need care there. The structural change currently sets `detectorKind` to -1 without clearing the detector's own state. Clearing it as well is harmless, since the detector runs only while `detectorKind` is at least 0, and a detector coming from -1 is cleared when it is designed. The non-finite case is different: it must keep `detectorKind`, because the filter there is still valid. It therefore uses the narrower function that empties only the state and the envelopes.

The order inside `startBandChunk` also has to survive. A structural change taken at silence must let the target become 1 in the same chunk, which today is done by setting `structural` back to false. Asking the structure question again after the new values are stored gives the same answer. A band that stays silent must still clear its displayed dynamic gain once on its way to idle, and a band coming in from silence must still forget its filter before the arrival test. Otherwise it would glide from an old position.

A test should pin the gain case directly: settle a static band, change its gain, run long enough for the glide to finish, and compare the response with a band that starts on that setting. The threshold must be tighter than 0.001 dB to mean anything. A second case should process the same signal in different block sizes across the gain change, with the outputs agreeing to rounding, because whole blocks now run uncut after the glide. Switching a band's range to zero and checking that it returns to its static curve would cover the last path.

@@ -50,6 +50,42 @@
 {
     static const juce::StringArray names { "Stereo", "Left", "Right", "Mid", "Side" };
     return names;
+}
+
+// Drops the glide and the memory of a band's filter, so that the next chunk start takes the
+// settings directly and designs the filter afresh. Meant for a band that cannot be heard.
+void forgetFilter (DynEQ::BandState& st) noexcept
+{
+    st.smoothingStarted = false;
+    st.cascade.clear();
+    // A real log frequency is at least ln(10), about 2.3, so a negative value can stand for a
+    // filter not yet designed.
+    st.designedLogFreq = -1.0;
+}
+
+// Empties the level detector and its envelopes. The detector's filter stays as designed.
+void clearFollower (DynEQ::BandState& st) noexcept
+{
+    st.detector.clearState();
+    st.envelope[0] = st.envelope[1] = 0.0;
+}
+
+// As clearFollower, and the detector's filter has to be designed again before it runs.
+void forgetDetector (DynEQ::BandState& st) noexcept
+{
+    clearFollower (st);
+    st.detectorKind = -1;
+}
+
+// Takes the dynamic gain off a band and off its display. The atomic is written once, on the change
+// to zero, and not at each chunk.
+void dropDynamicGain (DynEQ::BandState& st, std::atomic<float>& shownGainDb) noexcept
+{
+    if (st.dynamicGainDb != 0.0f)
+    {
+        st.dynamicGainDb = 0.0f;
+        shownGainDb.store (0.0f, std::memory_order_relaxed);
+    }
 }
 
 } // namespace
@@ -81,6 +117,35 @@
     bool autoThreshold = false, sidechain = false, kernelBand = false, dynamic = false;
     // Per-sample decay factors of the envelope between 0 and 1, not times in milliseconds.
     double attack = 0.0, release = 0.0;
+
+    // The questions below compare these settings with the running state of the band. The chunk
+    // start and the whole-block check both ask them here, so the two cannot disagree.
+
+    // The band already runs with this type, slope and placement.
+    bool hasStructureOf (const BandState& st) const noexcept
+    {
+        return type == st.activeType && slope == st.activeSlope && placement == st.activePlacement;
+    }
+
+    // The recursive filter has work to do: the band is on and the kernel does not stand in for it.
+    bool isWanted (bool linear) const noexcept { return active && ! (linear && kernelBand); }
+
+    // The gain follows the level. This goes by the active type, because the audio stays on the old
+    // type until the band has faded out.
+    bool followsLevel (const BandState& st) const noexcept { return isDynamicBand (st.activeType, range); }
+
+    // The detector has a filter and its level is needed.
+    bool needsDetector (const BandState& st) const noexcept { return st.detectorKind >= 0 && followsLevel (st); }
+
+    // The glides stand on these settings, the filter is designed for exactly them, and no dynamics
+    // are at work or left over. Smoothing, dynamics and design would change nothing.
+    bool hasArrived (const BandState& st) const noexcept
+    {
+        return st.smoothingStarted && st.smoothLogFreq == logFreq && st.smoothGainDb == gainDb
+               && st.smoothLogQ == logQ && st.designedLogFreq == logFreq && st.designedGainDb == gainDb
+               && st.designedLogQ == logQ && ! followsLevel (st) && st.dynamicGainDb == 0.0f
+               && st.envelope[0] == 0.0 && st.envelope[1] == 0.0;
+    }
 };
 
 // The count is held between 1 and maxBands. Parameters exist for bandCount bands, while the arrays
@@ -302,23 +367,14 @@
 {
     for (auto& st : bands)
     {
-        st.cascade.clear();
-        st.smoothingStarted = false;
+        forgetFilter (st);
+        forgetDetector (st);
         // -1 matches no real setting, so the next chunk start sees a change of structure and, as
         // the fade is 0, takes the new one at once.
         st.activeType = st.activeSlope = st.activePlacement = -1;
         st.fade = 0.0f;
-        st.detector.clearState();
-        st.envelope[0] = st.envelope[1] = 0.0;
         st.autoLevelDb = -60.0;
         st.dynamicGainDb = 0.0f;
-        // A real log frequency is at least ln(10), about 2.3, so a negative value can stand for a
-        // filter not yet designed.
-        st.designedLogFreq = -1.0;
-        st.detectorKind = -1;
-    }
-    for (auto& st : bands)
-    {
         // Bands begin idle and silent. startBandChunk wakes them, which is why the grid below
         // restarts at 0: the next sample then begins a chunk.
         st.fadeTarget = 0.0f;
@@ -671,7 +727,7 @@
         {
             // The detector reads the module's input or the sidechain, not the audio between bands,
             // so it may run before the gathered filters have been applied.
-            if (st.detectorKind >= 0 && isDynamicBand (st.activeType, snapshot[b].range))
+            if (snapshot[b].needsDetector (st))
                 runDetector (st, snapshot[b], C, start, length, sidechain);
             continue;
         }
@@ -689,9 +745,9 @@
         stereoRun.process (channels[0], channels[1], start, start + length);
 }
 
-// Mirrors the conditions under which startBandChunk returns without effect and no detector runs.
-// Any new per-chunk decision there needs its condition here too, or it would be skipped for whole
-// blocks. Exact comparison works because the glides finish on their target value.
+// Asks the same questions of the snapshot as startBandChunk. A new per-chunk decision for a running
+// band belongs in BandSnapshot::hasArrived, where both find it. Exact comparison works there
+// because the glides finish on their target value and the last design is made for that value.
 bool DynEQ::bandsHoldStill (const BandSnapshot* snapshot) const noexcept
 {
     const bool linear = linearActive.load (std::memory_order_relaxed);
@@ -699,22 +755,14 @@
     {
         const auto& st = bands[(size_t) b];
         const auto& snap = snapshot[b];
-        if (snap.type != st.activeType || snap.slope != st.activeSlope || snap.placement != st.activePlacement)
+        if (! snap.hasStructureOf (st))
             return false;
-        // A band handled by the kernel counts as off here, just as it does in startBandChunk.
-        const bool on = snap.active && ! (linear && snap.kernelBand);
-        if (! on)
-        {
-            // Silent and staying so: the chunk start would only mark it idle again.
-            if (! (st.idle && st.fade <= 0.0f && st.fadeTarget == 0.0f && st.dynamicGainDb == 0.0f))
-                return false;
-            continue;
-        }
-        // Fully in, no ramp, glides arrived, no dynamics: the chunk start returns at once.
-        if (st.idle || ! isSettled (st) || isDynamicBand (st.activeType, snap.range) || ! st.smoothingStarted
-            || st.smoothLogFreq != snap.logFreq || st.smoothGainDb != snap.gainDb || st.smoothLogQ != snap.logQ
-            || st.designedLogFreq != snap.logFreq || st.designedGainDb != snap.gainDb || st.designedLogQ != snap.logQ
-            || st.dynamicGainDb != 0.0f || st.envelope[0] != 0.0 || st.envelope[1] != 0.0)
+        // An unwanted band must be silent and staying so: the chunk start would only mark it idle
+        // again. A wanted one must be fully in, without a ramp, and arrived on its settings.
+        const bool still = snap.isWanted (linear)
+                               ? ! st.idle && isSettled (st) && snap.hasArrived (st)
+                               : st.idle && st.fade <= 0.0f && st.fadeTarget == 0.0f && st.dynamicGainDb == 0.0f;
+        if (! still)
             return false;
     }
     return true;
@@ -725,58 +773,38 @@
 {
     auto& st = bands[(size_t) band];
 
-    // A change of type, slope or placement waits until the band has faded out.
-    bool structural = snap.type != st.activeType || snap.slope != st.activeSlope || snap.placement != st.activePlacement;
-    // The filter states and the detector belong to the old structure, so they are dropped while
-    // the band cannot be heard.
-    if (structural && st.fade <= 0.0f)
+    // A change of type, slope or placement waits until the band has faded out. The filter states
+    // and the detector belong to the old structure, so they are dropped while the band cannot be
+    // heard.
+    if (! snap.hasStructureOf (st) && st.fade <= 0.0f)
     {
         st.activeType = snap.type;
         st.activeSlope = snap.slope;
         st.activePlacement = snap.placement;
-        st.smoothingStarted = false;
-        st.cascade.clear();
-        st.designedLogFreq = -1.0;
-        st.detectorKind = -1;
-        st.envelope[0] = st.envelope[1] = 0.0;
-        // Lets the target below become 1 at once, so the new structure starts to fade in within
-        // this same chunk.
-        structural = false;
-    }
-
+        forgetFilter (st);
+        forgetDetector (st);
+    }
+
+    // A band fades out for one of three reasons: it is off, it waits to change its structure, or
+    // the linear-phase kernel now does its work. A structure taken just above matches by now, so
+    // it starts to fade in within this same chunk.
     const bool linear = linearActive.load (std::memory_order_relaxed);
-    // A band fades out for one of three reasons: it is off, it waits to change its structure, or
-    // the linear-phase kernel now does its work.
-    const float target = (! snap.active || structural || (linear && snap.kernelBand)) ? 0.0f : 1.0f;
-    st.fadeTarget = target;
-    st.idle = false;
-    if (st.fade <= 0.0f)
-    {
-        if (target <= 0.0f)
-        {
-            st.idle = true;
-            // Clears the shown dynamic gain once, on the way to idle, instead of writing the
-            // atomic at each chunk.
-            if (st.dynamicGainDb != 0.0f)
-            {
-                st.dynamicGainDb = 0.0f;
-                bandGainDb[(size_t) band].store (0.0f, std::memory_order_relaxed);
-            }
-            return;
-        }
-        // Coming in from silence, the band takes its settings directly and its filter afresh.
-        // Otherwise it would glide from wherever it stood when it was last heard.
-        st.smoothingStarted = false;
-        st.cascade.clear();
-        st.designedLogFreq = -1.0;
-    }
-
-    // A static band whose glides have arrived and whose filter is designed for where they
-    // arrived: the steps below would change nothing.
-    if (st.smoothingStarted && st.smoothLogFreq == snap.logFreq && st.smoothGainDb == snap.gainDb
-        && st.smoothLogQ == snap.logQ && st.designedLogFreq == snap.logFreq && st.designedGainDb == snap.gainDb
-        && st.designedLogQ == snap.logQ && st.dynamicGainDb == 0.0f && st.envelope[0] == 0.0 && st.envelope[1] == 0.0
-        && ! isDynamicBand (st.activeType, snap.range))
+    const bool wanted = snap.isWanted (linear) && snap.hasStructureOf (st);
+    const bool silent = st.fade <= 0.0f;
+    st.fadeTarget = wanted ? 1.0f : 0.0f;
+    st.idle = silent && ! wanted;
+    if (st.idle)
+    {
+        dropDynamicGain (st, bandGainDb[(size_t) band]);
+        return;
+    }
+    // Coming in from silence, the band takes its settings directly and its filter afresh.
+    // Otherwise it would glide from wherever it stood when it was last heard.
+    if (silent)
+        forgetFilter (st);
+
+    // The steps below would change nothing.
+    if (snap.hasArrived (st))
         return;
 
     // Smoothing of frequency, gain and Q (22 ms), one step per chunk.
@@ -815,7 +843,8 @@
         }
     };
 
-    if (isDynamicBand (st.activeType, snap.range))
+    const bool dynamic = snap.followsLevel (st);
+    if (dynamic)
     {
         takeFrequencyAndQ();
         // Detector band filter, redesigned on a change of kind or a real move of F or Q.
@@ -876,22 +905,21 @@
         // value is also what lets the band count as still.
         if (st.envelope[0] != 0.0 || st.envelope[1] != 0.0)
         {
-            st.detector.clearState();
-            st.envelope[0] = st.envelope[1] = 0.0;
-            st.detectorKind = -1;
+            forgetDetector (st);
             bandLevelDb[(size_t) band].store (-120.0f, std::memory_order_relaxed);
         }
-        if (st.dynamicGainDb != 0.0f)
-        {
-            st.dynamicGainDb = 0.0f;
-            bandGainDb[(size_t) band].store (0.0f, std::memory_order_relaxed);
-        }
-    }
-
-    // Design, at most once per chunk and only when something moved.
+        dropDynamicGain (st, bandGainDb[(size_t) band]);
+    }
+
+    // Design, at most once per chunk and only when something moved. A gain that glides or follows
+    // the level may drift by up to 0.001 dB before it is worth a new design. A static gain that has
+    // reached its setting is designed exactly; with a remainder left, hasArrived would stay false
+    // and the band would never come to rest.
     const double G = st.smoothGainDb + (double) st.dynamicGainDb;
     const bool fresh = st.designedLogFreq < 0.0;
-    if (fresh || st.smoothLogFreq != st.designedLogFreq || std::abs (G - st.designedGainDb) > 0.001
+    const bool gainStays = ! dynamic && st.smoothGainDb == snap.gainDb;
+    const double gainTolerance = gainStays ? 0.0 : 0.001;
+    if (fresh || st.smoothLogFreq != st.designedLogFreq || std::abs (G - st.designedGainDb) > gainTolerance
         || st.smoothLogQ != st.designedLogQ)
     {
         takeFrequencyAndQ();
@@ -915,7 +943,7 @@
     const float target = st.fadeTarget;
 
     // The detector hears this part of the chunk; its level counts from the next chunk on.
-    if (st.detectorKind >= 0 && isDynamicBand (st.activeType, snap.range))
+    if (snap.needsDetector (st))
         runDetector (st, snap, C, start, length, sidechain);
 
     // Audio.
@@ -1081,8 +1109,7 @@
     const double sum = st.envelope[0] + st.envelope[1] + det.state[0][0] + det.state[0][1] + det.state[1][0] + det.state[1][1];
     if (! std::isfinite (sum))
     {
-        det.clearState();
-        st.envelope[0] = st.envelope[1] = 0.0;
+        clearFollower (st);
     }
 }
 
